An exported HTML page does not say what it holds. Its head has no title, so a browser has no name from the document to show on the tab, in a bookmark or on a printout. Totals also sit in the same table body as the data, marked only by a row class and bold type.

The page should be titled after the exported file, without folder or last extension. Totals should stand in the table's footer section with a visible line above them, shown once where they were written. A table without totals should keep its present row markup.

`HtmlWriter::begin` writes the doctype, `<html>`, `<head>`, the charset and then goes straight to `<style>`. No `<title>` appears in that head, although HTML expects one in a standalone document. A browser then falls back on something of its own, usually the address or file name. The page itself carries no name, and that matters once several exports are open or one has been printed.

The second gap is in how totals are placed. `begin` opens `<tbody>` right after the header, and `writeEnd` closes it just before `</table>`. `writeRow` looks at `kind` only to choose between `<tr class="f">` and `<tr>`. A footer row therefore lands in the same section as the data, and only the `tr.f td` rule, which makes it bold, sets it apart. HTML has `<tfoot>` for exactly this purpose, and the writer already receives the information it needs.

For the title, I take the name from the path the writer already holds. The alternative is to pass a title in through `createWriter` or `begin`, but both are shared by all the formats, and every caller would have to supply something only HTML uses. The SQL export picks its format at run time through `createWriter` with a path, so it gets a titled page without any change. I put the small `documentName` helper in `TextFileWriter`, because that class owns the file.

The helper uses `completeBaseName` and not `baseName`, because export names can easily contain dots. For "/a/Rapor 05.2024.html", `baseName` would stop at the first dot and give "Rapor 05", while `completeBaseName` removes only the last extension and gives "Rapor 05.2024". A file called just ".html" has an empty complete base name, which would produce an empty title. In that case the helper returns the whole file name, so the title reads ".html". The name goes through `htmlEscaped`, as the captions do, because a file name may contain an ampersand.

For the sections, I keep the current one in `m_section` and switch only when a row of the other kind arrives. `begin` still opens the data section immediately, so the output between `</thead>` and the first row stays as it is. `endSection` writes the closing tag that matches `m_section`, and both `writeRow` and `writeEnd` use it. That way the end of the document cannot close a `<tbody>` while a `<tfoot>` is open. Collecting the totals and writing them at the end would also work, but it would hold rows back in a writer that otherwise passes them on as they come.

Take a table with one data row and one total. At present the output is `<tbody>`, the `<tr>` row, the `<tr class="f">` row, `</tbody>`, `</table>`. With the sections it becomes `<tbody>`, the `<tr>` row, `</tbody>`, `<tfoot>`, the `<tr class="f">` row, `</tfoot>`, `</table>`. The footer row keeps its class, so the bold rule still applies. If the target is "t.html", the head now also contains `<title>t</title>` between the charset and the style, where today there is nothing.

A `<tfoot>` has one side effect I do not want. By default a browser treats it as a footer group, and when the table is printed it may repeat that group at the bottom of each page. A grand total under every page would look like a page total. Setting `display: table-row-group` on `tfoot` makes it an ordinary row group, so it is shown once, where it stands in the file. A `border-top` on the same rule draws a single line above the totals. The table already collapses its borders, so the 2px line wins over the 1px cell borders.

Footer rows are meant to follow the data, so normally there is one switch at most. If a data row does come after a total, `writeRow` closes the footer section and opens a new `<tbody>`. That is not the tidiest HTML, but the tags stay balanced, and the `display` rule keeps the rows in the order in which they were written. A table with totals and no data gets an empty `<tbody>` before the `<tfoot>`, which is valid. Several totals in a row share one section and one line.

A table without totals never switches sections. It still ends in `</tbody>`, `</table>`, `</body>`, `</html>`, exactly as now, and differs only in the title and the extra style rule. The two tags now come from separate `put` calls, which does not change the resulting text.

A test should write an HTML file with a dotted name, data and two totals. It should check the title, that `</tbody>` comes before a single `<tfoot>`, and that `</tfoot>` comes directly before `</table>`. A second case without totals should find no `<tfoot>` tag and the present ending. A name containing an ampersand is worth a third case, to confirm that the title is escaped.

@@ -4,7 +4,8 @@
  * QSaveFile in 64 KiB steps, and replaces the target only in `finish`, after the subclass's
  * closing markup. `createWriter` picks a writer, with XLS handled by XlsWriter. `typedValue` turns
  * stored texts into dates and times, `displayText` turns values back into the text a user reads,
- * and `writeAll` drives a source through a writer.
+ * and `writeAll` drives a source through a writer. An HTML page is titled after its file and keeps
+ * totals in a table section of their own.
  */
 #include "tablewriter.h"
 
@@ -53,6 +54,15 @@
         m_buffer += text.toUtf8();
         if (m_buffer.size() >= 1 << 16) flush();
     }
+    // The name a document can carry as its title: the target's file name without the folder and
+    // the last extension, so "/a/Rapor 05.2024.html" gives "Rapor 05.2024". A name that is nothing
+    // but an extension (".html") is kept whole rather than left empty.
+    QString documentName() const
+    {
+        const QFileInfo target(m_file.fileName());
+        const QString name = target.completeBaseName();
+        return name.isEmpty() ? target.fileName() : name;
+    }
     // Set by each subclass's `begin`. `writeRow` walks this list rather than `values`, so a short
     // row gets empty cells and extra values are dropped.
     QList<ExportColumn> m_columns;
@@ -87,21 +97,31 @@
     void begin(const QList<ExportColumn> &columns) override
     {
         m_columns = columns;
+        put(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+            + htmlEscaped(documentName()) + QStringLiteral("</title>\n"));
+        // As a plain row group the <tfoot> is shown once, where it stands; a browser may otherwise
+        // repeat it at the foot of every printed page, where a total would pass for a page total.
         put(QStringLiteral(
-            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+            "<style>\n"
             "table { border-collapse: collapse; font-family: Arial, sans-serif; font-size: 10pt; }\n"
             "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; }\n"
             "th { background: #e4eefa; }\n"
             "td.n { text-align: right; }\n"
             "tr.f td { font-weight: bold; }\n"
+            "tfoot { display: table-row-group; border-top: 2px solid #606060; }\n"
             "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>"));
         for (const ExportColumn &c : columns)
             put(QStringLiteral("<th>") + htmlEscaped(c.caption) + QStringLiteral("</th>"));
-        put(QStringLiteral("</tr>\n</thead>\n<tbody>\n"));
+        put(QStringLiteral("</tr>\n</thead>\n"));
+        beginSection(RowKind::Data);
     }
 
     void writeRow(const QVariantList &values, RowKind kind) override
     {
+        if (kind != m_section) {
+            endSection();
+            beginSection(kind);
+        }
         put(kind == RowKind::Footer ? QStringLiteral("<tr class=\"f\">") : QStringLiteral("<tr>"));
         for (int i = 0; i < m_columns.size(); ++i) {
             const QVariant v = values.value(i);
@@ -117,7 +137,28 @@
     }
 
 protected:
-    void writeEnd() override { put(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n")); }
+    void writeEnd() override
+    {
+        endSection();
+        put(QStringLiteral("</table>\n</body>\n</html>\n"));
+    }
+
+private:
+    // Rows of the same kind that follow one another share a section: <tbody> for data, <tfoot>
+    // for totals.
+    void beginSection(RowKind kind)
+    {
+        m_section = kind;
+        put(kind == RowKind::Footer ? QStringLiteral("<tfoot>\n") : QStringLiteral("<tbody>\n"));
+    }
+
+    void endSection()
+    {
+        put(m_section == RowKind::Footer ? QStringLiteral("</tfoot>\n") : QStringLiteral("</tbody>\n"));
+    }
+
+    // The kind of the section that is open now.
+    RowKind m_section = RowKind::Data;
 };
 
 // Tab-separated lines, the captions first. A tab or line break inside a value would split its
